When a caller lists queues again on a connection it kept, the second listing gets only the time left since the connection was opened. A healthy scheduler can therefore be reported as not answering. Each repeated listing should have the full timeout, while the first still shares it with connecting.

A QueueConnection may list the queues once or more, and each listing asks anew. In CupsQueueConnection, list_queues goes straight to choosing its attributes and building the request. It never tells the bounded connection that a new call begins. The bound on http_ counts from the opening of the connection or from the last cups::restart_bound, so every listing on one connection draws on the same allowance. The second try of discovery, which asks for all attributes, probably suffers most, because it needs the larger answer and starts with less time.

Take the default bound of 5000 ms and a first listing that ends 3 s after the connection was opened. A second listing asked for at that moment has 2 s left under the present code, so a scheduler that needs 3 s for the full answer is given up on. If the second listing is asked for 6 s after opening, the bound has already passed and the first wait gives up. With the bound restarted, the listing begun at 3 s may run until 8 s, and the one begun at 6 s may run until 11 s.

The simplest fix would call cups::restart_bound at the start of every listing, but then a connect and its first listing together could take almost twice the bound. The listing timeout is meant to cover the connect and the whole call. I therefore remember in the connection whether a listing was already asked for, and restart the bound only from the second one on. Opening a fresh connection for each listing would also give a full bound, but it would defeat the purpose of keeping one.

A hung scheduler does not become more expensive, because a connection on which a wait gave up stays spent after restart_bound, and a later listing on it still gives up at once. A plain bool is enough for the flag, since each connection belongs to its caller. A test should use a short timeout, list once, let the timeout pass, and expect a second listing on the same connection to succeed. A second test should check that a listing after a timed-out one fails without waiting again.

@@ -161,8 +161,9 @@
  public:
   explicit CupsQueueConnection(cups::HttpPtr http) : http_(std::move(http)) {}
 
-  // One CUPS-Get-Printers request.
+  // One CUPS-Get-Printers request, within the listing's own bound.
   Outcome<std::vector<QueueFacts>, QueueFailure> list_queues(QueueRequest asked) override {
+    begin_listing();
     const std::span<const char* const> attrs = asked == QueueRequest::kFacts
                                                    ? std::span<const char* const>(kFactAttributes)
                                                    : std::span<const char* const>(kAllAttributes);
@@ -181,7 +182,16 @@
   }
 
  private:
+  // The first listing shares its bound with the connect. A later one is a
+  // new call on a kept connection: its bound counts from its own start, not
+  // from the connect. A connection on which a wait gave up stays spent.
+  void begin_listing() {
+    if (listed_before_) cups::restart_bound(http_.get());
+    listed_before_ = true;
+  }
+
   cups::HttpPtr http_;
+  bool listed_before_ = false;  // whether a listing was already asked for on http_
 };
 
 }  // namespace
